The read functions of the device store, query(), wait_reply() and lookup(), do more work per call than the answer needs. lookup() copies the whole list of serials once more just before returning it, and query() copies the shared record pointer in the same way. Each read also passes through several nested coroutines before its request is queued. These reads run while phones are in use, so the overhead recurs constantly. Make them cheaper per call. Signatures and results must stay as they are, including nullptr, false or an empty list when the store cannot answer.

The three reads share one shape. Each is a coroutine that awaits store.ask<T>() with a small lambda that builds the request, gets an optional back, and turns a missing answer into a neutral value with value_or. They are the calls that matter for speed. The client center checks a serial with wait_reply(), action replay looks up its phone with query(), and the open API service lists phones with lookup(). The writes belong to start-up, offline handling and reconciliation, so they probably run far less often.

The clearest waste is in the last line of lookup(). serials is a named local, so serials.value_or(...) uses the lvalue overload, which copies the contained vector. With two connected phones whose serials are 40 characters long, that copy typically allocates three times: once for the vector's buffer and once for each string, because such strings do not fit in the small string buffer. The originals are destroyed right afterwards. query() has the same flaw at a smaller scale: record.value_or(nullptr) copies a shared_ptr, which costs a reference count increment and then a decrement when record goes away.

The second cost is the chain of coroutines. The free function awaits Store::ask, which awaits Store::send, which awaits Store::sender(), and only then does the channel's own send begin. That makes four coroutine frames, and the request is moved through an extra set of parameters on the way. Store also has a plain overload of sender() that takes an executor and does not suspend. One coroutine can therefore fetch the executor, build the reply pair and the request, and hand that request straight to the channel.

Moving out of the optional alone would fix the copies, but wait_reply() would gain nothing, since copying a bool is free. I therefore put both savings into one file-local template, ask_or, which takes the neutral value and returns the answer directly. Changing Store::ask itself would affect every store in the program, and it would still leave the outer coroutine that unwraps the optional. I leave the writes on ask, because a second path for them would bring little.

With ask_or, query(), wait_reply() and lookup() become ordinary functions that return its awaitable. This changes a lifetime rule. The present lambda in query() captures serial by reference, which is safe because the coroutine frame of query() holds the string while ask runs. An ordinary function has already returned by the time the awaitable starts, so the lambda must own the string. I move serial into an init-capture and make the lambda mutable so that it can move the string on into the request.

The other delicate point is how long the channel is held. Store::send drops its shared_ptr to the channel as soon as the request is queued, and ask_or has to do the same. A queued request contains its own reply sender. If the waiting reader kept the channel alive, it could also keep alive a request that no receiver will ever take, and the reply would never be dropped. Resetting the pointer before awaiting the answer avoids that.

For callers the results are the same. An unknown serial still gives nullptr from query(), because the receiver answers with a null record and that value is moved through. A request that cannot be delivered returns the neutral value at once, and a lost answer reaches it through value_or on the moved optional. For the store with two 40-character serials, lookup() still returns both, but its final step moves the vector and allocates nothing.

A test should pin down those results on a fresh store: query() returns the very pointer that was added, wait_reply() gives true for that serial and false for another, and lookup() returns exactly the added serials in any order. It is also worth creating the awaitable from a temporary string and awaiting it later, since that exercises the ownership of the serial. A read that is still waiting when its store is destroyed should end with the neutral value rather than hang.

@@ -7,6 +7,29 @@
 #include "store/client.hpp"
 
 namespace vantrel_iphone_lib::store::client {
+
+namespace {
+
+// Store::ask for the frequent reads, in one coroutine instead of four: queues the request that
+// make() builds and returns its answer, moved and not copied, or `neutral` when the request cannot
+// be delivered or the answer is lost. It starts only when awaited, after the function that called
+// it has returned, so make() must own whatever it puts into the request.
+template <class T, class Make>
+asio::awaitable<T> ask_or(DeviceStore& store, T neutral, Make make) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [reply, answer] = one_shot<T>(executor);
+  DeviceStore::Message message(make(std::move(reply)));
+  auto channel = store.sender(executor);
+  bool sent = co_await channel->send(std::move(message));
+  // The queued request holds the reply's sender. Keeping the channel while waiting could keep
+  // alive a request that nobody will serve, and its answer would never count as lost.
+  channel.reset();
+  if (!sent) co_return std::move(neutral);
+  auto value = co_await answer.receive();
+  co_return std::move(value).value_or(std::move(neutral));
+}
+
+}  // namespace
 
 void State::handle(Message&& message) {
   std::visit(overloaded{
@@ -74,24 +97,23 @@
 }
 
 asio::awaitable<SharedRecord> query(std::string serial, DeviceStore& store) {
-  auto record = co_await store.ask<SharedRecord>(
-      [&](auto reply) { return Query(std::move(serial), std::move(reply)); });
   // Folds a lost answer into the same nullptr that an unknown serial gives, so callers cannot tell
   // them apart.
-  co_return record.value_or(nullptr);
+  return ask_or<SharedRecord>(store, nullptr, [key = std::move(serial)](auto reply) mutable {
+    return Query(std::move(key), std::move(reply));
+  });
 }
 
 // Asks once whether the serial has an entry now; it does not wait for one to appear.
 asio::awaitable<bool> wait_reply(std::string serial, DeviceStore& store) {
-  auto found = co_await store.ask<bool>(
-      [&](auto reply) { return Contains(std::move(serial), std::move(reply)); });
-  co_return found.value_or(false);
+  return ask_or<bool>(store, false, [key = std::move(serial)](auto reply) mutable {
+    return Contains(std::move(key), std::move(reply));
+  });
 }
 
 asio::awaitable<std::vector<std::string>> lookup(DeviceStore& store) {
-  auto serials = co_await store.ask<std::vector<std::string>>(
-      [](auto reply) { return ListSerials(std::move(reply)); });
-  co_return serials.value_or(std::vector<std::string>{});
+  return ask_or<std::vector<std::string>>(
+      store, {}, [](auto reply) { return ListSerials(std::move(reply)); });
 }
 
 asio::awaitable<bool> add(std::string serial, SharedRecord record, DeviceStore& store) {
